A datafile whose header leaves out its name or version loads without one, even when the same header carries a description or a date. A DAT without a name then goes by its file's name in reports, and two DATs that share a name but carry only dates cannot be told apart by version. Let the header's description stand in for a missing or blank name, and its date for a missing or blank version. The stand-in should read as one line, however the header is wrapped. A name or version that has text stays exactly as written.

Inside a header, `Start` calls `Collect` for two elements, `name` and `version`, and `End` copies the collected text into `dat_->info.name` and `dat_->info.version`. A `description` or `date` in the same header gets no `Collect` call, so its text is dropped. Those two fields are what `DatIndex::DisplayName` builds its label from: "name (version)", or the file's name where the DAT has none or another DAT goes by the same. A header that describes itself in different elements therefore loses its identity for no good reason.

Take a header holding `<description>Test Set</description>` and `<date>2024-01-05</date>` and nothing else. Under the present lines this header sets neither `info.name` nor `info.version`. Once the two elements are collected and used as stand-ins, `info.name` is "Test Set" and `info.version` is "2024-01-05". Likewise, two DATs both named "Test Set", one dated in January and one in June and neither with a version, get different versions, which gives `DisplayName` something to tell them apart by.

The simplest approach would be to assign `info.name` as soon as `description` ends, if the name is still empty. That is wrong for what can follow: an empty or blank `name` element after the description would overwrite the stand-in, because the existing assignment for `name` is unconditional. The choice should not depend on the order of the elements. So I keep the description and the date in members of their own while the header is read, and decide once, when the header element itself ends. At that point `depth_` equals `gameDepth_` and `inHeader_` is still true, so the decision fits just before the line that resets `inHeader_` and `inGame_`.

Descriptions are more likely than names to be wrapped over several lines or indented by whatever tool wrote the XML. A line break in the middle of a label would be ugly in a report, so the stand-in is folded: each run of spaces, tabs and line breaks becomes one space, and none remains at either end. A description written as a newline, four spaces, "Test", another newline, four spaces, "Set" and a final newline becomes "Test Set". I fold only the stand-ins. A `name` or `version` with real text is kept byte for byte, since callers already get it that way and nothing here calls for changing it.

The same folding also answers whether a name is missing. If folding `info.name` leaves nothing, the name is absent or blank, and the description takes its place. This has one visible consequence beyond the plain missing case: a `name` that holds only a space is stored today as that space, and will now be replaced by the description, or by an empty string if there is no description either. An empty name is the honest value there, because a blank label tells a reader nothing. The version and the date work the same way.

The two kept texts are cleared once the header has been dealt with, so a stray second header cannot inherit a description from the first. If a header repeats `description`, the last one wins, which matches how a repeated `name` behaves, since each assignment replaces the one before. A `description` inside a game is unaffected: the new `Collect` condition and the new assignments all require `inHeader_`. The folding and the decision run from `End`, so they allocate only in the place where the existing string copies already do.

Nothing about which games are taken depends on this. The fingerprint that recognises a DAT already loaded is computed from its roms, not from its name or version, so duplicates are still found as before. What a caller will notice is the name and version reported for DATs whose header lacks them.

Tests should pin down the description and date standing in when `name` and `version` are absent, and also when they are present but blank, with the blank element placed after the description to prove that order does not matter. One case should use a wrapped description and expect a single line. Another should give all four elements and expect the name and version untouched, including any odd spacing inside them. A game with its own `description` under a nameless header should leave the DAT's name empty.

@@ -232,7 +232,7 @@
         }
         if (software_ && inGame_) return StartInSoftware(tag, attributes, values);
         if (depth_ != gameDepth_ + 1) return;
-        if (inHeader_ && (tag == "name" || tag == "version")) return Collect();
+        if (inHeader_ && (tag == "name" || tag == "version" || tag == "description" || tag == "date")) return Collect();
         if (!inGame_) return;
         if (tag == "serial" && gameSerial_.empty()) return Collect();
         if (tag == "rom") KeepRom(attributes, values);
@@ -352,6 +352,8 @@
         if (collecting_ == depth_) {
             if (inHeader_ && tag == "name") dat_->info.name = collected_;
             if (inHeader_ && tag == "version") dat_->info.version = collected_;
+            if (inHeader_ && tag == "description") headerDescription_ = collected_;
+            if (inHeader_ && tag == "date") headerDate_ = collected_;
             if (inGame_ && tag == "serial") gameSerial_ = collected_;
             if (inGame_ && software_ && tag == "description") description_ = collected_;
             collecting_ = 0;
@@ -369,8 +371,35 @@
                 TakeKeptGame(gameName_);
             }
         }
+        if (depth_ == gameDepth_ && inHeader_) TakeHeader();
         if (depth_ == gameDepth_) inHeader_ = inGame_ = false;
         --depth_;
+    }
+
+    // A text as one line: each run of spaces and line breaks a single
+    // space, and none at either end.
+    static std::string OneLine(std::string_view text) {
+        std::string line;
+        for (const char c : text) {
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+                line += c;
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
+    // A header without a name (or with a blank one) is named by its
+    // description, and one without a version is told apart by its date.
+    // Decided as the header ends: its elements may come in any order.
+    void TakeHeader() {
+        DatInfo& info = dat_->info;
+        if (OneLine(info.name).empty()) info.name = OneLine(headerDescription_);
+        if (OneLine(info.version).empty()) info.version = OneLine(headerDate_);
+        headerDescription_.clear();
+        headerDate_.clear();
     }
 
     void TakeKeptGame(std::string_view game) {
@@ -449,6 +478,8 @@
     bool software_ = false;  // a software list
     bool inHeader_ = false;
     bool inGame_ = false;
+    // What stands in for a name and a version the header does not give.
+    std::string headerDescription_, headerDate_;
     std::string gameName_, gameSerial_;
     std::size_t gameLine_ = 0;
     // A software's description, serial and chips: where each lies, the
